When a run's estimated memory exceeds what is free, the reason should name the count that causes it. Today a model with an enormous number of materials or cross sections is refused with a reason that names its members or its joints, although those may be a handful. The engineer then looks in the wrong section of the input. The reason should name the number of materials or of cross sections when that table alone outweighs both the members' share and the joints' share. The estimate itself, and the reasons for other oversized models, should stay as they are.

RunMemoryBytes already accounts for the materials and cross sections: both counts go into `others`, and each entry costs 8 bytes. CheckRunMemory passes that total, less the input's bytes, to CheckMemoryBudget, so an enormous NMT or NXS can cause the fault on its own. The text in `what`, however, is chosen from the band and the members only, and it falls back to the joints. A count that the estimate includes can therefore never appear in the reason.

Take 2 members, 3 joints and 5000000000 materials, with no extra bytes per member and JN null. The materials take 40000000000 bytes, while the members take 2 * 1216 = 2432. The band of a 6-row matrix is at most a few hundred bytes, so `members >= band` holds and the present reason speaks of "2 members". Nobody can act on that. With the new branch, 40000000000 exceeds both 2432 and the joints' few hundred bytes, so `what` becomes "5000000000 materials".

The fix belongs in the choice of `what`, because the total is right. I keep the arithmetic of the estimate and only give the 8.0 a name, `kTableBytes`, so that the estimate and the comparison use the same size per entry. If the two carried separate literals, a later change to one of them could make the reason disagree with the figure it explains.

The comparison has to be fair to the joints. The band and the per-joint arrays both grow with NJ, so I add `band` and NJ times `kJointBytes` before comparing. Testing a table against the band alone could blame the materials although the joint count costs more in total. The members need no such sum, because `members` already includes `extra_per_member`.

I considered adding the two tables together and naming the larger whenever the sum wins, but that can mislead. With 1000000000 materials, 1000000000 cross sections and 10000000 members, each table takes 8000000000 bytes and the members take 12160000000. The sum of the tables would win, yet the reason would name one table that is smaller than the members' share. Comparing only the larger table keeps the rule simple: a table is named when it outweighs the members, and also everything that grows with the joints. In this example the comparison with the members fails, so the existing branches decide as they do now.

The new branch comes after the one that names the widest member. That order takes nothing away from a table, because the first branch requires the band to be at least half of the total. The total also contains the table and a fixed base, so a table that outweighs the band cannot coexist with that condition. Both comparisons in the new branch are strict, so a tie still goes to the existing choice between members and joints.

Two small cases need care. When NMT and NXS are equal, `LargerTable` returns the materials, so the result is well defined. RunMemoryBytes treats non-positive values of these counts as zero, so the branch also requires `table.entries > 0`. Without that check, a negative member count together with a negative joint count could let an empty table win and produce a reason about zero materials.

The wording follows the form of the existing texts, a count followed by a plural noun. CheckMemoryBudget takes such a phrase for what needs the bytes, and "7000000 members" is its own example, so "materials" and "cross sections" should fit its sentence without further work. AnalysisRun.cpp calls the check once with a null JN and once with the run's real half-bandwidth. Neither call needs to change, and the new branch does not read JN, so it also works on the earlier call. The description at the top of the file lists which terms can be named, so it has to mention the tables too.

A test should pin down a tiny structure with a huge NMT and the same with a huge NXS, each expecting its own count in the reason. It should also cover the near miss: 1000000 members with 100000000 materials give 1216000000 bytes against 800000000, so on a machine where that total does not fit, the reason must still name the members if the joints are few. An equal, huge NMT and NXS should yield the materials. Finally, RunMemoryBytes should return the same figure for some non-zero NMT and NXS as it does today, since `kTableBytes` equals the literal it replaces.

@@ -1,9 +1,11 @@
 /*
  * Estimates the bytes a run needs from the structure's counts and the band's width, and checks the
- * estimate against free memory before the large arrays exist. RunMemoryBytes adds fixed per-member
- * and per-joint sizes to the band matrix's size. CheckRunMemory names the term that drives the
- * fault: the band, through its widest member, when it outweighs the members and is at least half
- * the total; otherwise the members or the joints.
+ * estimate against free memory before the large arrays exist. RunMemoryBytes adds fixed sizes per
+ * member, per joint and per material or cross section to the band matrix's size. CheckRunMemory
+ * names the term that drives the fault: the band, through its widest member, when it outweighs the
+ * members and is at least half the total; else the materials or the cross sections, when the larger
+ * of these two tables alone outweighs the members and all that grows with the joints; otherwise the
+ * members or the joints.
  */
 #include "run/RunMemory.h"
 
@@ -24,11 +26,25 @@
 // Per joint: XCoord, FixFy, FixMz, TempDisp and GloExtLoad (two each), and
 // the stability check's groups.
 constexpr double kJointBytes = 8.0 * 7 + 64;
+// Per material its YM, per cross section its MI: one double each.
+constexpr double kTableBytes = 8.0;
 // The program itself, the output buffers and the allocator's slack.
 constexpr double kBaseBytes = 16e6;
 
 // JN holds joint numbers as doubles, so each one is rounded before it is printed.
 std::string JointNumber(double j) { return PlainNumber(std::nearbyint(j)); }
+
+// A table with one value per entry, and what its entries are called in a reason.
+struct Table {
+  long entries;
+  const char* plural;
+};
+
+// The larger of the materials' and the cross sections' tables; the materials' when they are equal.
+Table LargerTable(const StructureCounts& counts) {
+  if (counts.NXS > counts.NMT) return {counts.NXS, "cross sections"};
+  return {counts.NMT, "materials"};
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
   const double others = static_cast<double>(counts.NMT > 0 ? counts.NMT : 0) +
                         static_cast<double>(counts.NXS > 0 ? counts.NXS : 0) + 2;
   return kBaseBytes + input_bytes + NM * (kMemberBytes + extra_per_member) + NJ * kJointBytes +
-         8.0 * others + BandMatrix::Bytes(2 * (counts.NJ < 0 ? 0 : counts.NJ), HalfBand);
+         kTableBytes * others + BandMatrix::Bytes(2 * (counts.NJ < 0 ? 0 : counts.NJ), HalfBand);
 }
 
 long WidestMember(long NM, Array2& JN) {
@@ -61,12 +77,20 @@
   const double total = RunMemoryBytes(counts, HalfBand, input_bytes, extra_per_member);
   const double band = BandMatrix::Bytes(2 * counts.NJ, HalfBand);
   const double members = static_cast<double>(counts.NM) * (kMemberBytes + extra_per_member);
+  // The band and the per-joint arrays both grow with NJ, so a table is weighed against the two
+  // together.
+  const double joints = band + static_cast<double>(counts.NJ) * kJointBytes;
+  const Table table = LargerTable(counts);
+  const double table_bytes = static_cast<double>(table.entries) * kTableBytes;
   std::string what;
   if (JN != nullptr && band >= members && band >= 0.5 * total && counts.NM > 0) {
     const long m = WidestMember(counts.NM, *JN);
     what = "member " + std::to_string(m) + " joins joints " + JointNumber((*JN)(m, 1)) + " and " +
            JointNumber((*JN)(m, 2)) + ", so the stiffness matrix of " + std::to_string(counts.NJ) +
            " joints";
+  } else if (table.entries > 0 && table_bytes > members && table_bytes > joints) {
+    // A few members and joints with a huge count of materials or cross sections.
+    what = std::to_string(table.entries) + " " + table.plural;
   } else if (members >= band) {
     what = std::to_string(counts.NM) + " members";
   } else {
